A window can end up where the user cannot get hold of it. A program may place it beyond the screens, or the screen it was on may be unplugged or shrink, and showing it again or giving it the keyboard leaves it there. When its title bar is out of reach, a window should move onto the nearest screen, keeping its size. That should happen when it is first shown, when it is given the keyboard, when the screens change while it shows, and when it returns from being minimized or maximized. Windows within reach stay put, and setting a frame still takes the frame as given.

Today a window goes exactly where it is told and nothing asks whether that place exists. `setFrame` converts the frame and hands the result to `setGeometry`, and `ShowWhereItWas` records the geometry, shows the window and puts that same geometry back if the platform moved it. So a position outside every screen is actively restored even if the platform tries to correct it.

The console passes `setFrame` whole coordinates for position and size, which probably come from the program using it, so a bad position is easy to produce. The other way to lose a window needs no mistake at all: a second monitor is unplugged, or the resolution drops. `makeKeyAndOrderFront` does not help then either, because for a window that already shows it only raises and activates it.

First I need a definition of reach. Requiring the whole frame to lie on a screen would be too strict, since people deliberately park windows half over an edge. What matters is the title bar, because that is what the user drags. I take the row through the middle of the title bar and ask for at least 48 pixels of it on a single screen, or the full width if the window is narrower than that.

The title bar's height comes from the difference between `frameGeometry()` and `geometry()`. Before the window manager has framed the window that difference is nothing, so I use at least 16 pixels, and the row then falls 8 pixels below the top of the content. This also keeps a platform with a very thin frame from being judged by a single row at the very edge.

I compare against `availableGeometry()` rather than `geometry()`, because a title bar under a desktop panel is as hard to grab as one off the screen. `ScreenGeometry()` keeps using the full geometry of the primary screen: it defines the coordinate system, and changing it would shift every position callers compute from `MainScreenFrame`.

When the title bar is out of reach, `BringIntoReach` picks the screen nearest to the frame's centre and moves the frame by the smallest offset that puts it inside. If the frame is larger than the screen's area, its left and top edges win, so the title bar is the part that shows. I don't shrink the window. Its size was chosen by the program or the user, a window without `kResizable` has a fixed size anyway, and with the title bar reachable the user can do the rest.

Take one screen of 1920 by 1080 with no panels, and a hidden window given the frame {2400, 300, 600, 400}. `ToQt` gives left 2400 and top 1080 − 700 = 380. At present the window is shown at (2400, 380), wholly to the right of the screen. With the new check the tested row is y = 388, none of it is on the screen, and the left edge becomes min(2400, 1920 − 600) = 1320. The window appears at (1320, 380), still 600 by 400, and its y in the framework's coordinates is still 300.

A second case is content placed flush with the top of that screen, at {100, 680, 600, 400}, so its Qt top is 0. Before showing, the row at y = 8 is on the screen and nothing moves. If the window manager then adds a 30-pixel title bar, the frame's top is −30 and the tested row is −15, so the frame moves down to 0 and the content to 30. This is why `ShowWhereItWas` needs the check twice: before showing, to avoid a visible jump, and afterwards, when the margins may be known. Some platforms report margins only later, and there the next `makeKeyAndOrderFront` catches it.

I considered clamping inside `setFrame` and decided against it. Callers read `frame()` back and expect what they set; the console's tests compare it with {10, 20, 500, 300}. A frame can also be set while the window is hidden, before the screens are in their final arrangement. Showing the window or giving it the keyboard is the moment when somebody wants to see it, so that is where the correction belongs.

`orderFront` is a deliberate middle ground. Its first showing goes through `ShowWhereItWas` and gets the check, but for a window that already shows it keeps only raising it. The text view calls it, probably to bring the console up when there is output, and a window should not move just because text arrived. `makeKeyAndOrderFront` is an explicit request for the window, so it always checks, including right after `showNormal()` for a minimized one.

Screen changes need something that listens. `QtWindow` is declared in a header I want to leave alone, so an override of `changeEvent` is out. A small `QObject` child of the window, `ReachKeeper`, can connect to the application's `screenAdded` and `screenRemoved`, follow `availableGeometryChanged` on each screen, and filter the window's own events. Being a child, it is destroyed with the window and its connections go too. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The check must not run inside those signals. While a screen is going away, Qt and the window manager may still be moving windows, and one unplugging can raise several signals. `checkSoon` therefore posts one zero-length timer, with `pending_` folding further requests into it. When it fires, hidden windows are skipped, because their frame is whatever the caller set and showing them runs the check anyway.

Minimized, maximized and full-screen windows are also left alone, since their current geometry is the platform's business and moving them would fight it. The consequence is that a window minimized on a monitor that then disappears is not corrected at that moment. That is why the keeper also reacts to `WindowStateChange`: when the user restores the window from the taskbar, the same deferred check runs. A platform that delivers the restored geometry much later could still slip past it, which is worth trying by hand on the desktops that matter.

A test should place a hidden window far outside the screen, confirm that `frame()` still answers the given position, then show it and confirm that it lies on the screen with its size unchanged. It should do the same for a visible window moved away and then given the keyboard. A counterpart must pin that a window hanging partly over an edge, with plenty of its title bar showing, does not move. Unplugging a monitor is hard to stage in a unit test, so that path probably stays a manual check.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -44,6 +46,100 @@
     return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                     outer.bottom() - inner.bottom());
 }
+
+// How much of a title bar has to show, in pixels along it, for the user to take hold of it; and
+// the height it is taken to have at least, also while nothing is around the window yet.
+constexpr int kLeastGrip = 48;
+constexpr int kLeastTitleBar = 16;
+
+// Whether the user can take hold of the window: enough of the middle of its title bar lies on one
+// of the screens, clear of the desktop's panels.
+bool WithinReach(const QWidget *window, const QList<QScreen *> &screens) {
+    const QRect outer = window->frameGeometry();
+    const int titleBar = std::max(window->geometry().top() - outer.top(), kLeastTitleBar);
+    const QRect middle(outer.left(), outer.top() + titleBar / 2, outer.width(), 1);
+    const int enough = std::min(kLeastGrip, outer.width());
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        return screen->availableGeometry().intersected(middle).width() >= enough;
+    });
+}
+
+// How far a point lies outside a rectangle, both directions added up; 0 inside it.
+int DistanceOutside(const QRect &rect, const QPoint &point) {
+    const int across = std::max({rect.left() - point.x(), point.x() - rect.right(), 0});
+    const int along = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0});
+    return across + along;
+}
+
+// The usable area of the screen nearest to the middle of this frame; there must be a screen.
+QRect NearestScreenArea(const QRect &frame, const QList<QScreen *> &screens) {
+    const QPoint center = frame.center();
+    const auto nearest =
+        std::min_element(screens.begin(), screens.end(), [&](const QScreen *a, const QScreen *b) {
+            return DistanceOutside(a->availableGeometry(), center) < DistanceOutside(b->availableGeometry(), center);
+        });
+    return (*nearest)->availableGeometry();
+}
+
+// The frame moved into the area, no further than needed. Of a frame larger than the area, the
+// left and top edges are what shows.
+QRect MovedInside(QRect frame, const QRect &area) {
+    frame.moveLeft(std::max(std::min(frame.left(), area.right() + 1 - frame.width()), area.left()));
+    frame.moveTop(std::max(std::min(frame.top(), area.bottom() + 1 - frame.height()), area.top()));
+    return frame;
+}
+
+// Moves a window the user cannot take hold of onto the nearest screen, its size unchanged. Where
+// a minimized, maximized or full-screen window lies is up to the platform.
+void BringIntoReach(QWidget *window) {
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || WithinReach(window, screens)) return;
+    const QRect frame = window->frameGeometry();
+    const QRect moved = MovedInside(frame, NearestScreenArea(frame, screens));
+    window->setGeometry(window->geometry().translated(moved.topLeft() - frame.topLeft()));
+}
+
+// Brings a window that shows back into reach when it loses it through no call of ours: a screen
+// goes away or changes, or the window returns from being minimized or maximized to a place no
+// screen has any more. A child of the window, which so owns it.
+class ReachKeeper : public QObject {
+public:
+    explicit ReachKeeper(QWidget *window) : QObject(window), window_(window) {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            checkSoon();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { checkSoon(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange) checkSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { checkSoon(); });
+    }
+
+    // From the event loop, once Qt and the platform are done with the change; once for several.
+    void checkSoon() {
+        if (pending_) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            if (window_->isVisible()) BringIntoReach(window_);
+        });
+    }
+
+    QWidget *window_;
+    bool pending_ = false;
+};
 
 // The menu bar's height at this width, as the window's layout will give it.
 int MenuBarHeight(const detail::QtWindow *window, int width) {
@@ -54,12 +150,15 @@
     return height >= 0 ? height : bar->sizeHint().height();
 }
 
-// Shows a window with its content where it was placed: a platform may move a window the first
-// time it maps it, to make room for decorations it only then knows about.
+// Shows a window with its content where it was placed, if the user can reach it there: a platform
+// may move a window the first time it maps it, to make room for decorations it only then knows
+// about.
 void ShowWhereItWas(QWidget *window, const std::function<void()> &show) {
+    BringIntoReach(window);  // Before it shows, so that it does not jump.
     const QRect placed = window->geometry();
     show();
     if (window->geometry() != placed) window->setGeometry(placed);
+    BringIntoReach(window);  // Again, as there may be a title bar above the content now.
 }
 
 }  // namespace
@@ -77,6 +176,7 @@
     if (mask & Window::kMiniaturizable) flags |= Qt::WindowMinimizeButtonHint;
     if (mask & Window::kResizable) flags |= Qt::WindowMaximizeButtonHint;
     setWindowFlags(flags);
+    new ReachKeeper(this);  // Owned by this window.
 }
 
 void QtWindow::closeEvent(QCloseEvent *event) {
@@ -114,6 +214,8 @@
 void Window::setFrame(PointRect frame, bool display) {
     const QRect outer = ToQt(frame);
     const QRect inner = outer.marginsRemoved(ManagerMargins(impl_));
+    // Taken as given, off the screens too, so that frame() answers what was set; showing the
+    // window or giving it the keyboard is what brings it into reach.
     impl_->setGeometry(inner);
     if (!(impl_->styleMask & kResizable)) impl_->setFixedSize(inner.size());
     if (display && impl_->isVisible()) impl_->repaint();
@@ -160,6 +262,7 @@
         ShowWhereItWas(impl_, [this] { impl_->show(); });
         impl_->setAttribute(Qt::WA_ShowWithoutActivating, false);
     }
+    // One that shows already is raised where it is: this is no request to move it.
     if (!impl_->isActiveWindow()) impl_->raise();
 }
 
@@ -169,6 +272,7 @@
     } else if (!impl_->isVisible()) {
         ShowWhereItWas(impl_, [this] { impl_->show(); });
     }
+    BringIntoReach(impl_);  // Also when it showed already, or was minimized, out of reach.
     impl_->raise();
     impl_->activateWindow();
 }
